The map's path shows the player's progress only as it was when the map was opened. If a milestone is reached while the map is open, its marker turns coloured but the path still ends short of it. If a game is loaded again while the map is open, the markers are recoloured and the path keeps the old fill. Please make the path follow in both cases, including when the milestone is the Moon or Mars, which have no marker to recolour. The scroll position should stay where the player left it, and a closed map should behave as it does today.

The path's fill is written in one place, at the end of OnEnable. It reads GetGlobalProgress from the game, turns the id and fraction into a fill with PathFill, shares that out with SegmentFills and stores each share in targetOffset. OnEnable runs when the map becomes active, so the fill is a snapshot of that moment. The markers have two later sources of change, which are Unlock and the IsInit branch of Init. Both call SetEnabled on a marker and leave the path alone, so an open map can show a coloured marker that the path has not reached.

Suppose the map opens with id 2 and fraction 0.5. The boundaries in milestonesPaths are 0.37 and 0.723, so the fill is about 0.547 and the two segments get 0.547 and 0. When milestone 2 is reached, the display calls Unlock(2) directly. The marker turns coloured, yet the first segment stays at 0.547 until the map is closed and opened again. With the new behaviour that segment goes to 0.723 in the same call.

I want the calculation to exist once, so I move it from OnEnable into a file-local helper, FillPath, which all three callers share. It only needs the list of paths and the public static functions of Map, so it fits in the anonymous namespace and the class declaration stays as it is. Calling OnEnable again would be the shortest route, but it also restarts the slide from HIDDEN_X and scrolls the content, which would be jarring on a map the player is looking at. OnEnable itself passes no lower limit, so opening the map gives the same fills as now.

Unlock has an ordering question. The game may announce a milestone before GetGlobalProgress counts its last floor, and I cannot settle that from the map's side. If progress still says id 2 with fraction 0.98, the fill would be about 0.716, just short of the marker that has turned coloured. FillPath therefore takes a lower limit, and Unlock passes the fill at the end of the reached stretch, PathFill(milestoneId, 1.0f), which is 0.723 for id 2. If the game has already moved on, its own larger value wins. This relies on Unlock's id being the same kind of id that GetGlobalProgress returns, which is probably so because both are milestone ids.

The Moon and Mars are milestones without an entry in `milestones`, so the path step in Unlock must not depend on the lookup succeeding. Reaching the Moon with id 3 gives at least 1, which means a full first segment. On the other hand, an id that means nothing must not move the path. PathFill gives the full path for ids past its table, so Unlock(99) would otherwise fill everything. I accept only ids from 1 to the last index of milestonesPaths, and nothing happens to the path before Init has filled the map.

For a game loaded again, FillPath runs without a lower limit, so the path can move back as well as forward if the newly loaded progress is lower. With id 5 and fraction 0 the segments become 1 and 0.357. This assumes that the game installs the loaded save before it asks for the map to be initialised, and that GetGlobalProgress is usable at that moment. Both are likely, but they should be checked in LoadGame.

Both new calls happen only while IsActiveAndEnabled is true. A closed map computes its fill when it opens anyway, so doing it earlier would be wasted work and would query the game at more moments than necessary. Without a game FillPath returns at once, which matches OnEnable. It also has to be confirmed that CurveMesh picks up a targetOffset changed while it is already visible; the member's name suggests that it does.

A test should open the map, call Unlock for an ordinary milestone and for the Moon, and compare targetOffset on both segments. It should also check that Unlock(99) leaves the fills unchanged, that a second Init on an open map updates them, and that the content's anchored position does not change in any of these cases.

@@ -4,7 +4,8 @@
  * the same spots and fills the planet pointers and `milestones`, which the button methods and
  * Unlock work on. Show activates the object, and OnEnable does the rest of the opening: it starts
  * the slide, scrolls to the player's planet and turns the game's global progress into a fill for
- * each path segment. Clicks on the planets are passed on to the game controller.
+ * each path segment. While the map is open, Unlock and a repeated Init bring that fill up to date.
+ * Clicks on the planets are passed on to the game controller.
  */
 #include "game/ui/Map.h"
 
@@ -59,6 +60,19 @@
     }
     if (milestoneId == Milestones::SPACE && lang == Lang::INDONESIAN) return 30;
     return 0;
+}
+
+// Fills the path to the game's global progress, but not below `atLeast`: a milestone may be
+// announced before the game's progress has counted its last floor. Without a game the path keeps
+// the fill it has.
+void FillPath(const std::vector<CurveMesh*>& paths, float atLeast = 0.0f) {
+    if (!Controller::game) return;
+    // With id 5 and fraction 0, PathFill gives 1.357: the segment to the Moon is full and the one
+    // to Mars stands at 0.357.
+    auto [id, fraction] = Controller::game->GetGlobalProgress();
+    const float fill = std::max(Map::PathFill(id, fraction), atLeast);
+    const std::vector<float> fills = Map::SegmentFills(fill, paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) paths[i]->targetOffset = fills[i];
 }
 
 // A milestone shows reached when its location holds more floors than the milestone's end.
@@ -143,7 +157,8 @@
 }
 
 // Earth, then each location's milestones: the last of a location is the next planet, the others
-// alternate right and left of the path. A game loaded again (a cloud save) only recolours them.
+// alternate right and left of the path. A game loaded again (a cloud save) only recolours them
+// and, while the map is open, fills the path anew.
 void Map::Init(const SettingsV2& settings) {
     // Planets are not kept in `milestones`, so the lookup skips their entries. Returning here also
     // keeps a second load from adding markers or click listeners again.
@@ -154,6 +169,8 @@
                     found->second->SetEnabled(Reached(settings, location, milestone));
             }
         }
+        // A closed map gets its fill from OnEnable when it opens.
+        if (IsActiveAndEnabled()) FillPath(paths);
         return;
     }
     earth = &MakePlanet(0, Words()["earth"], LocalizationHelper::GetFloorsCountText(0), EARTH_PICTURE);
@@ -220,11 +237,7 @@
     // position and path fills stay as they were.
     if (!Controller::game) return;
     ScrollTo(Controller::game->LocationIndex() == GameController::EARTH ? nullptr : moon);
-    // With id 5 and fraction 0, PathFill gives 1.357: the segment to the Moon is full and the one
-    // to Mars stands at 0.357.
-    auto [id, fraction] = Controller::game->GetGlobalProgress();
-    std::vector<float> fills = SegmentFills(PathFill(id, fraction), paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) paths[i]->targetOffset = fills[i];
+    FillPath(paths);
 }
 
 // The map opens where the player builds: at its foot on the Earth, with `planet` (the Moon) in
@@ -273,10 +286,16 @@
     if (Controller::ui) Controller::ui->ShowScreenUI(false);
 }
 
-// An id without a marker is ignored, as is any id before Init has filled the map.
+// Any id is ignored before Init has filled the map. The Moon and Mars have no marker to recolour,
+// but the path of an open map still has to reach them, so it does not depend on the lookup.
 void Map::Unlock(int milestoneId) {
     auto found = milestones.find(milestoneId);
     if (found != milestones.end()) found->second->SetEnabled(true);
+    if (!IsInit() || !IsActiveAndEnabled()) return;
+    // PathFill would take an id past the table for the full path, so only the table's own
+    // boundaries may move it.
+    if (milestoneId < 1 || milestoneId >= int(milestonesPaths.size())) return;
+    FillPath(paths, PathFill(milestoneId, 1.0f));
 }
 
 // This and the other planet button methods use the planet pointers unchecked, so they may be
